LockServer(false) succeeds even when no server lock is outstanding, and it still lowers the count that decides whether the library may be unloaded. One unlock too many therefore takes the count held by a living factory or control. DllCanUnloadNow() can then agree to unloading while the library is in use, or keep refusing after everything is gone. An unlock without an outstanding lock should return PICTOBIND_E_FAIL and leave the count as it is. Matched lock and unlock calls must keep returning PICTOBIND_S_OK, including when the unlock comes through a different factory.

LockServer() currently calls moduleAddRef() for true and moduleRelease() for false, and returns PICTOBIND_S_OK either way. According to the opening comment, factories and server locks share one atomic counter, and unloading is agreed to only when it is zero. The counter does not record which of its counts are locks, so LockServer(false) cannot tell whether it is giving back a lock or a count that belongs to something else.

Take a host with one factory and no lock, so the counter is 1. If the host calls LockServer(false), it gets PICTOBIND_S_OK and the counter drops to 0, which means the library may be unloaded although the factory is alive. When that factory is destroyed, its destructor calls moduleRelease() as well and the counter becomes -1. Since -1 is not zero, unloading is now refused with nothing in use. The next factory brings the counter back to 0, so the answer is wrong in the other direction too. The error stays for as long as the library is loaded.

The missing information is the number of outstanding locks, so I will keep it in a second atomic, g_lockCount, next to g_useCount. Locks continue to add to g_useCount, so the unload decision still needs only that one counter. The new counter only decides whether an unlock has a lock to give back. In the example above, g_lockCount is 0, so LockServer(false) returns PICTOBIND_E_FAIL, g_useCount stays 1, and the destruction of the factory takes it to 0 as it should.

Simply stopping g_useCount from going below zero would not be enough. In the example, the first wrong step is from 1 to 0, and a floor at zero lets that through. Counting locks per factory would also be wrong, because a lock applies to the server as a whole. A host may lock through one factory, release that factory, and unlock later through another one. The counter therefore has to be shared by all factories rather than being a member such as m_refs.

The check and the decrement have to be one atomic operation. If I read g_lockCount, saw 1 and then decremented it separately, two threads unlocking at once could both pass the check. I will use a compare_exchange_weak loop in a small private helper, takeLock(). It lowers the counter only while it is above zero, and returns false once there is no lock left. When the exchange fails, it reloads the current value into the local variable, so the loop condition is tested against fresh data.

The order of the two counters matters as well. When locking, I raise g_useCount before g_lockCount, and when unlocking, I take from g_lockCount before calling moduleRelease(). This way g_useCount always includes at least as many counts as g_lockCount reports. With the opposite order on the locking side, another thread could give back a lock whose use count has not been added yet, and so briefly take away a factory's count.

For the refused case I considered PICTOBIND_S_FALSE, which stands for success with nothing to do. An unmatched unlock is a mistake in the caller's bookkeeping, though, and a host that checks only for negative results would miss it. PICTOBIND_E_FAIL already exists as the unspecified failure, so it fits without a new code. This is the one LockServer() result that a caller can notice changing. Existing callers that lock and then unlock still get PICTOBIND_S_OK from both calls. The opening comment also needs a sentence about the second counter, because it describes how the counting works.

A test should call LockServer(false) on a fresh factory, expect PICTOBIND_E_FAIL, and check that DllCanUnloadNow() gives PICTOBIND_S_FALSE until the factory is released and PICTOBIND_S_OK afterwards, provided nothing else is in use. A second case should lock once and unlock twice. With one factory the counter goes 2, 1, 0 today, while with the lock counter it goes 2, 1 and stays at 1. A third case should lock through one factory, release it, and unlock through another, expecting PICTOBIND_S_OK.

@@ -2,8 +2,10 @@
  * Registers the library in an INI file, hands out a reference-counted factory for the control and
  * answers whether the library is still in use. The factories, the server locks and
  * DllCanUnloadNow() share one atomic counter: a living factory holds one count, a lock adds one,
- * and unloading is agreed to only at zero. A host gets a factory from DllGetClassObject(), calls
- * CreateInstance() and gives the factory back with Release().
+ * and unloading is agreed to only at zero. A second counter holds the number of locks alone, so
+ * that an unlock without a lock is refused instead of taking the count of a factory or a control.
+ * A host gets a factory from DllGetClassObject(), calls CreateInstance() and gives the factory
+ * back with Release().
  */
 #include "imagecontrol/PictobindServer.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 std::atomic<int> g_useCount{0};
+
+// How many of the counts in g_useCount are server locks. All factories share it, because a lock
+// taken through one factory may be given back through another.
+std::atomic<int> g_lockCount{0};
 
 class ClassFactory final : public PictobindClassFactory {
 public:
@@ -55,15 +61,34 @@
 
     PictobindResult LockServer(bool lock) override
     {
-        if (lock)
+        if (lock) {
+            // The use count rises first and falls last, so it always covers the counted locks.
             moduleAddRef();
-        else
-            moduleRelease();
+            ++g_lockCount;
+            return PICTOBIND_S_OK;
+        }
+        // With no lock outstanding, the remaining use counts belong to factories and controls.
+        if (!takeLock())
+            return PICTOBIND_E_FAIL;
+        moduleRelease();
         return PICTOBIND_S_OK;
     }
 
 private:
     ~ClassFactory() override { moduleRelease(); }
+
+    // Takes one lock off g_lockCount; false when there is none. The check and the decrement are one
+    // atomic step, so two threads cannot both give back the last lock.
+    static bool takeLock()
+    {
+        int locks = g_lockCount.load();
+        while (locks > 0) {
+            // A failed exchange stores the current value in locks for the next round.
+            if (g_lockCount.compare_exchange_weak(locks, locks - 1))
+                return true;
+        }
+        return false;
+    }
 
     std::atomic<std::uint32_t> m_refs{1};
 };
